The archives that the ZipFile tests write are as plain as the format allows: their entries carry no extra fields and no comments, and the archive itself ends without a comment. Ordinary ZIP tools produce all of these, and each one shifts where entry data, the next directory record or the end record is found. Please let the tests build such archives and check that ZipFile still opens them, reads the right contents, walks the entries in order and notices damaged data behind an extra field. Existing archives and checks should stay as they are.

The archive writer in this fixture goes through minizip, but it uses only a narrow part of it. The call to zipOpenNewFileInZip passes nullptr and 0 for the local extra field, nullptr and 0 for the central one, and nullptr for the entry comment. The call to zipClose passes nullptr as the archive comment. Whatever a test puts into its Entry rows, none of those optional parts can appear in the resulting archive.

That matters because the optional parts are exactly what makes a ZIP reader do arithmetic. Entry data follows the local header's name and its extra field, so a reader that forgets the extra length starts too early. A central directory record is followed by its name, extra field and comment, so a reader that forgets one of them misses the next record. The end record has to be searched for backwards when a comment follows it.

A concrete input shows the gap. Take an entry called notes/a.txt, whose name has 11 characters. Under the present call its local header is 30 fixed bytes plus the name, so as the first entry in the archive its data begins at offset 41. A reader that ignored the extra length field would read that entry correctly, because the length is 0. No test built on this writer can tell such a reader from a correct one.

With a local extra field of 304 bytes, the data of the same entry begins at 30 + 11 + 304, which is 345. A reader that ignores the length now starts inside the filler bytes and returns wrong contents or fails. I choose 304 rather than a handful of bytes because it is above 255, so the high byte of the 16-bit length is not zero, and a mistake in combining the two bytes shows up as well.

The natural home for the per-entry parts is Entry itself. It already describes one member by name, contents and method, and method already has a default. I put localExtra, centralExtra and comment after method, each with an empty default, so a row that gives two or three values still means what it meant. Patching extra fields into finished bytes would be the alternative, but it would mean shifting all later offsets by hand, while minizip's writer does that correctly on its own.

The local and central extra fields are separate members because the format stores them separately and they may differ. A single shared field would hide a reader that takes the length from the central record and applies it to the local header. In my table the first entry has 304 local bytes and 11 central ones, the second has only a local field, and the third has only a central field of 44 bytes. Any mix-up between the two therefore lands on the wrong offset.

The extra bytes have to be well formed. An extra field is a sequence of records, each with a 16-bit identifier, a 16-bit data size and the data, and minizip probably steps through these records looking for the ZIP64 one. Random filler could send that loop astray and test the wrong thing. A small helper, extraRecord, builds one record with the identifier 0x7A7A, which to my knowledge has no special meaning, and writes the size with its low byte first.

The archive comment belongs to the whole file, so it becomes a parameter of writeZip and zipBytes instead of a member of Entry. It comes last and defaults to an empty string, which means a call with just the entries, or with entries and a file name, compiles unchanged. zipBytes still writes archive.zip and now has to name that file explicitly in order to reach the third parameter.

Passing empty strings where nullptr stood before should make no difference to the output. The extra fields go in with a size of 0, and the comments are C strings of length 0, so the writer stores zero lengths and no bytes. This is worth being careful about, because a test that cuts an archive at a fixed distance from its end depends on a plain archive ending in a bare end record. With an empty comment it still does.

For reading, I follow the pattern of opening the same entries from memory and from a file, since the two probably reach the bytes through different callbacks. Each entry of annotatedEntries is read into a string and compared with its contents. The reads come before the walk, because reading an entry may move the archive's cursor, and the walk starts with getFirstFilename, which moves it to the first entry again.

The walk then checks the name at every step and asks getCurrentFileInfo for the record. The record's size_file_extra must equal the size of centralExtra, and size_file_comment the length of the entry's comment. For the first entry those are 11 and 13. This pins the central directory side: if a step misjudged the length of one record, the next name would be wrong or the walk would end early. After the last entry getNextFilename must give empty text.

Damage needs its own check, because a reader could return correct contents for intact archives and a test could still corrupt the wrong byte. I find the data with entryDataOffset and require the offset to be 30 plus the name and extra sizes, which is 345 for notes/a.txt. I also compare the stored bytes there with the contents. Only then do I flip the first data byte and expect a null block and size 0, as other damaged entries give. The second entry of the same archive must still be readable.

For the archive comment I use two lengths. "made by a test" makes the archive 14 bytes longer than the plain one, so the end record sits close to the end. A comment of 2000 characters pushes it much further back, which probably makes minizip's backward search read more than one block. In both cases the size must grow by exactly the comment's length, and every entry of treeEntries must read back with its contents.

I stop at what the format and the declared behaviour of ZipFile settle. I leave out truncated comments and malformed extra records, because their outcome depends on how lenient the unzip layer is, and a test should not freeze a guess about that. The expected values in the new checks come from the entries themselves, so changing a row in annotatedEntries changes the expectations with it and leaves no second list of numbers to maintain.

@@ -37,6 +37,10 @@
     std::string contents;
     // 0: stored; Z_DEFLATED: deflated.
     int method = Z_DEFLATED;
+    // Raw extra-field bytes of the local header and of the central record; the two may differ.
+    std::string localExtra{};
+    std::string centralExtra{};
+    std::string comment{};
 };
 
 // Blocks returned by getFileData are released with std::free once the test takes ownership of
@@ -50,8 +54,9 @@
 class ZipFileTest : public qelt::test::FileUtilsSandbox
 {
 protected:
-    // Writes an archive with minizip's writer; returns its path.
-    std::string writeZip(const std::vector<Entry>& entries, const std::string& name = "archive.zip")
+    // Writes an archive with minizip's writer, closed with archiveComment; returns its path.
+    std::string writeZip(const std::vector<Entry>& entries, const std::string& name = "archive.zip",
+                         const std::string& archiveComment = std::string())
     {
         // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros only work in functions
         // returning void; a failed step is recorded and the path is still returned.
@@ -63,22 +68,24 @@
         for (const Entry& entry : entries) {
             zip_fileinfo info{};
             // Stored entries get compression level 0; deflated ones use the highest level.
-            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
-                                          entry.method == 0 ? 0 : Z_BEST_COMPRESSION),
+            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, entry.localExtra.data(),
+                                          static_cast<unsigned>(entry.localExtra.size()), entry.centralExtra.data(),
+                                          static_cast<unsigned>(entry.centralExtra.size()), entry.comment.c_str(),
+                                          entry.method, entry.method == 0 ? 0 : Z_BEST_COMPRESSION),
                       ZIP_OK);
             EXPECT_EQ(zipWriteInFileInZip(zip, entry.contents.data(), static_cast<unsigned>(entry.contents.size())),
                       ZIP_OK);
             EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
-        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        EXPECT_EQ(zipClose(zip, archiveComment.c_str()), ZIP_OK);
         return path;
     }
 
-    Bytes zipBytes(const std::vector<Entry>& entries)
+    Bytes zipBytes(const std::vector<Entry>& entries, const std::string& archiveComment = std::string())
     {
         // Always writes archive.zip, so each call overwrites that file; the returned bytes are a
         // separate copy.
-        std::ifstream file(writeZip(entries), std::ios::binary);
+        std::ifstream file(writeZip(entries, "archive.zip", archiveComment), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
@@ -90,6 +97,24 @@
     {"dir/", ""},
     {"dir/b.png", "bravo bravo bravo bravo", 0},
     {"dir/sub/c.png", std::string(5000, 'c')},
+};
+
+// One well-formed extra-field record: the identifier 0x7A7A and the data size, both 16-bit
+// little-endian, then the data.
+std::string extraRecord(const std::string& data)
+{
+    std::string record = "zz";
+    record += static_cast<char>(data.size() & 0xFF);
+    record += static_cast<char>(data.size() >> 8);
+    return record + data;
+}
+
+// Entries with optional parts of differing lengths. The first local extra field is longer than 255
+// bytes, so both bytes of its length count.
+const std::vector<Entry> annotatedEntries = {
+    {"notes/a.txt", "alpha bravo", 0, extraRecord(std::string(300, 'x')), extraRecord("central"), "first comment"},
+    {"notes/b.txt", std::string(4000, 'b'), Z_DEFLATED, extraRecord("local")},
+    {"notes/c.txt", "charlie", 0, "", extraRecord(std::string(40, 'y')), "a longer comment for the last entry"},
 };
 
 // The view reads the bytes in place: they must outlive it.
@@ -214,6 +239,81 @@
             engine::ResizableBufferAdapter<engine::Data> dataBuffer(&data);
             EXPECT_TRUE(zip->getFileData(entry.name, &dataBuffer));
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getBytes()), data.getSize()), entry.contents);
+        }
+    }
+}
+
+TEST_F(ZipFileTest, ReadsEntriesThatCarryExtraFieldsAndComments)
+{
+    const Bytes bytes = zipBytes(annotatedEntries);
+    std::unique_ptr<ZipFile> fromMemory = openBuffer(bytes);
+    ZipFile fromFile(writeZip(annotatedEntries, "second.zip"));
+    for (ZipFile* zip : {fromMemory.get(), &fromFile}) {
+        ASSERT_NE(zip, nullptr);
+        for (const Entry& entry : annotatedEntries) {
+            SCOPED_TRACE(entry.name);
+            std::string text;
+            engine::ResizableBufferAdapter<std::string> buffer(&text);
+            EXPECT_TRUE(zip->getFileData(entry.name, &buffer));
+            EXPECT_EQ(text, entry.contents);
+        }
+        // Each step of the walk has to pass the extra field and the comment of the record before.
+        std::string walked = zip->getFirstFilename();
+        for (const Entry& entry : annotatedEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(walked, entry.name);
+            std::string name;
+            unz_file_info info;
+            ASSERT_EQ(zip->getCurrentFileInfo(&name, &info), UNZ_OK);
+            EXPECT_EQ(info.size_file_extra, entry.centralExtra.size());
+            EXPECT_EQ(info.size_file_comment, entry.comment.size());
+            walked = zip->getNextFilename();
+        }
+        EXPECT_EQ(walked, "");
+    }
+}
+
+TEST_F(ZipFileTest, DamageBehindALocalExtraFieldIsNoticed)
+{
+    const Bytes intact = zipBytes(annotatedEntries);
+    const Entry& stored = annotatedEntries[0];
+    // The first entry's header starts the archive; its stored contents follow the name and the
+    // local extra field unchanged.
+    const size_t offset = entryDataOffset(intact, stored.name);
+    ASSERT_EQ(offset, 30 + stored.name.size() + stored.localExtra.size());
+    EXPECT_EQ(std::memcmp(&intact[offset], stored.contents.data(), stored.contents.size()), 0);
+
+    Bytes damaged = intact;
+    damaged[offset] ^= 0x20;
+    const auto zip = openBuffer(damaged);
+    ASSERT_NE(zip, nullptr);
+    int64_t size = 77;
+    Block block(zip->getFileData(stored.name, &size));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0);
+    // The entry after it is intact and still reads.
+    std::string text;
+    engine::ResizableBufferAdapter<std::string> buffer(&text);
+    EXPECT_TRUE(zip->getFileData(annotatedEntries[1].name, &buffer));
+    EXPECT_EQ(text, annotatedEntries[1].contents);
+}
+
+TEST_F(ZipFileTest, OpensArchivesThatEndWithAComment)
+{
+    const size_t plainSize = zipBytes(treeEntries).size();
+    // The comment follows the end record, which must be searched for from the archive's end.
+    for (const std::string& comment : {std::string("made by a test"), std::string(2000, 'z')}) {
+        SCOPED_TRACE(comment.size());
+        const Bytes archive = zipBytes(treeEntries, comment);
+        EXPECT_EQ(archive.size(), plainSize + comment.size());
+        const auto zip = openBuffer(archive);
+        ASSERT_NE(zip, nullptr);
+        for (const Entry& entry : treeEntries) {
+            SCOPED_TRACE(entry.name);
+            std::string text;
+            engine::ResizableBufferAdapter<std::string> buffer(&text);
+            EXPECT_TRUE(zip->getFileData(entry.name, &buffer));
+            EXPECT_EQ(text, entry.contents);
         }
     }
 }
